The new-pairing hello that the board exchange tests send spells its protocol version as the fixed bytes 0x03 0x00, so it keeps announcing version 3 even if secure::PROTOCOL_VERSION changes. It should announce whatever version the program defines. A test should also confirm that the simulated board receives that version in both the pairing request and the hello, so that a stale version cannot go unnoticed.

The helper that plays the PC's side builds its hello from a braced list: 0x03, 0x00, secure::kHelloNewPairing, followed by the SPAKE2 message. The mode is a named constant, but the version is two literal bytes. They are right only because secure::PROTOCOL_VERSION is 3 today and the protocol writes it as a little-endian 16-bit number. Nothing ties the literals to the constant, so the hello stays at version 3 when the constant moves on.

With the constant at 3, the payload starts with 03 00 03 under the present lines, where the last byte is the new-pairing mode. Starting from an empty buffer, secure::put_u16 followed by a push of the mode gives the same three bytes, so what goes over the wire today does not change. If the constant becomes 4, the present lines still give 03 00 03, while the new ones give 04 00 03. The old result is either refused, which fails the tests for a reason that has nothing to do with the key exchange, or accepted, which means that they exercise a version the PC no longer speaks. Which of the two happens depends on how the board checks the hello.

Replacing 0x03 with a cast of the constant and keeping the 0x00 would look smaller, but it would drop the high byte for any version above 255 and would leave the byte order spelled out by hand. put_u16 already defines that encoding for the protocol's integers, so I use it. The SPAKE2 message is still appended after the mode by the same insert, so the layout of the payload stays as it is.

I also want a check on what actually arrives. The simulated board keeps every message it has received except file data, in order, and hands out a copy through received(). A test can therefore complete a pairing and then look at the first two messages. The board confirms only in answer to the PC's confirmation, so by the time the pairing returns keys, the request and the hello have both been received and the test needs no waiting. The request should be exactly two bytes holding the version. The hello should be 68 bytes: two for the version, one for the mode and 65 for the uncompressed point. I assert the sizes before reading any bytes, so a short payload ends the test with a clear failure instead of an out-of-range read.

The test compares against secure::PROTOCOL_VERSION and not against 3, because a literal there would repeat the mistake. That also means it passes with the old literals while the version is 3; its value comes on the day the constant changes, when a hello left behind fails at the version check if the pairing gets that far. It uses its own board with an explicit code, so its expectations about message order do not depend on another connection.

@@ -49,7 +49,10 @@
   EXPECT_EQ(read_plain(c).kind, secure::MSG_PAIR_PENDING);
 
   auto state = secure::spake2_start(secure::kRolePc, as_bytes(password));
-  Bytes hello{0x03, 0x00, secure::kHelloNewPairing};
+  // The version comes from the constant, so the hello cannot fall behind when the protocol moves on.
+  Bytes hello;
+  secure::put_u16(hello, secure::PROTOCOL_VERSION);
+  hello.push_back(secure::kHelloNewPairing);
   hello.insert(hello.end(), state.message.begin(), state.message.end());
   EXPECT_TRUE(secure::write_plain_frame(c.stream, secure::MSG_HELLO, hello));
   auto board_hello = read_plain(c);
@@ -108,6 +111,31 @@
   EXPECT_EQ((*board)->teacher_names(), std::vector<std::string>{"Ayşe Öğretmen"});
 }
 
+TEST(BoardExchange, RequestAndHelloAnnounceTheProtocolVersion) {
+  sim::BoardConfig config;
+  config.code = "482913";
+  auto board = sim::Board::start(config);
+  ASSERT_TRUE(board) << board.error();
+  Connection c = connect_to(**board);
+  secure::Message last;
+  ASSERT_TRUE(pair(c, "482913", last));
+
+  // The board has confirmed, so it has already received everything checked here.
+  auto received = (*board)->received();
+  ASSERT_GE(received.size(), 2u);
+  const secure::Message& request = received[0];
+  EXPECT_EQ(request.kind, secure::MSG_PAIR_REQUEST);
+  ASSERT_EQ(request.payload.size(), 2u);
+  EXPECT_EQ(secure::get_u16(request.payload.data()), secure::PROTOCOL_VERSION);
+
+  const secure::Message& hello = received[1];
+  EXPECT_EQ(hello.kind, secure::MSG_HELLO);
+  // Two bytes of version, one of mode and the 65-byte SPAKE2 message.
+  ASSERT_EQ(hello.payload.size(), 68u);
+  EXPECT_EQ(secure::get_u16(hello.payload.data()), secure::PROTOCOL_VERSION);
+  EXPECT_EQ(hello.payload[2], secure::kHelloNewPairing);
+}
+
 TEST(BoardExchange, WrongPasswordFinishesButTheBoardRefuses) {
   auto board = sim::Board::start({});
   ASSERT_TRUE(board) << board.error();
